The walk over a spline's Bezier pieces is tested only on broken splines, where it has to refuse. A walk that refused everything would pass. The tests should show that on sound splines the walk visits the right spans in order, cuts the pieces at the ends of the requested range and traces the curve. They should also cover value pairs, an early stop by the visitor, spans too short to visit and ranges outside the domain. Broken splines whose domain or weight is positive but within the numeric tolerance should be refused too.

The only call to geo_spline_walk in these tests is in the test for broken splines. It expects false and a visit count of 0 for every entry. That is a fair check of refusal, but it says nothing about the work the walk exists for. An implementation whose whole body is a return of false satisfies it completely.

The header promises much more. The pieces come in order, each is one rational Bezier piece cut to the part of the range it covers, and each carries its interval in the spline's parameter and its span. Spans no longer than the numeric tolerance are skipped, the visitor can end the walk, and a range outside the domain gives false. Each of these promises can be checked from the outside, so I take them as the specification and assert nothing that goes beyond them.

The table of sound splines is the natural place for most of this. Its entries already run through Bezier conversion, and cartesianAt sums basis functions, so the expected curve does not come from the kernel. A walk test in the same parameterised suite covers every entry at once. The alternative is a handful of hand-built walks with literal points, but those would cover fewer shapes and need more numbers typed in by hand.

A piece's points are valid only during the visit, so the tests cannot keep the pointer. I want a small record that copies the points together with the interval, count and span, and a visitor that appends such records to a vector. The checks then run after the walk has returned. This also avoids fatal assertions inside the visitor, which would not compile there because the visitor returns bool.

The comparison itself has three parts. The visited spans must be exactly those whose overlap with the range is longer than the tolerance. Each interval must be the knot interval clipped to the range. At several positions in the piece, including both ends, the Bezier value must match the independent curve. I compare Cartesian points here, because the position of the curve is what the walk has to preserve.

The double-knot quartic shows what this pins down. It has order 5 and 7 points, its knots put the domain at 0 to 2.5, and the knot 1 appears twice. A range from 21 to 83 percent of the domain runs from 0.525 to 2.075. The walk has to hand out span 4 over 0.525 to 1 and span 6 over 1 to 2.075, with nothing for the empty span 5. Today no check looks at any of these numbers in a walk. With the new tests, a piece left uncut at 0 or an extra visit for span 5 fails.

The restriction test already builds this 21 to 83 percent range by hand, then copies both ends so that the span search can write to them. The walk needs the same range with the same spans. I move that into one helper that both tests use, and the helper also expects both span searches to succeed, which the restriction test does not check at the moment. Its other checks keep their values, since from.t and to.t are computed by the same expressions.

With both operations on the same range, a further comparison becomes possible. Walking a restricted spline over its whole domain must give the same pieces as walking the original over the part. A Bezier piece over a fixed interval has only one set of control points up to a common factor, so I compare the Cartesian control points. The span numbers may differ between the two splines, so I leave them out of this comparison.

Two more shapes belong in the table. A cubic with knots 2 and 5, each repeated four times, has one span and a domain that does not start at 0, so a parameter measured from the wrong origin shows up. A quadratic with the knot 1 repeated twice passes through a control point with a corner, which is where two neighbouring pieces are easiest to mix up. Both entries also go through the existing tests of the suite, and their knots number points plus order, as the table requires. I choose 2.3 as the end of the quadratic so that the sample grid does not fall on the repeated knot.

The value-pair form, geo_spline_walk_points with dimension 2, deserves its own pass, because an implementation could assume three doubles per point. I feed it the stored X and W of each control point and compare both with homogeneousAt. No division is needed in this case, so the two values are compared directly.

Some promises need single tests with literal expectations. The full ellipse has knots 0 to 4 with each inner knot doubled, so its four pieces are its own control points taken three at a time, and every point on them satisfies the ellipse equation. That check does not even rest on the basis-function evaluator. A visitor that asks to stop on its second visit must have seen spans 2 and 4 and no more. I do not assert the return value there, since the header does not say what it is after an early stop.

For the tolerance rule, I use a quadratic whose inner knots are 1 and 1 plus half the numeric tolerance. Span 3 then has a positive length that is still too small, so the visited spans must be 2 and 4. An implementation that only tests for equal knots fails here, although it passes on every repeated knot. For the domain rule, I use ranges that lie wholly below or wholly above the domain 0 to 2. The walk must return false without a visit, and geo_spline_sub must return null. A range that only partly leaves the domain is less clearly worded for the walk, so I do not rely on it.

The broken-spline table has similar boundaries. It has an empty domain, but no domain that is positive and still within the tolerance, and the same goes for a weight. The validity rule requires the domain to be longer than the tolerance and every weight to be above it, so half the tolerance must be refused in both places. With knots 0, 1, 1 plus half the tolerance and 2, the domain is too short although the knots do increase. The refusal check should also run under both values of geo_walk_short_start, because an invalid record must be refused whichever rule the caller picks.

On sound entries I run the whole-domain walk under both rules as well. Each entry starts with a span of real length, so the rule must make no difference. I leave the effect of stop on a first span that is too short alone, because the header only names that choice without describing its result. The opening comment of the file also has to change, since it lists the walk only for the broken table.

@@ -1,11 +1,12 @@
 /*
  * Checks the kernel's spline routines against a separate evaluator: homogeneousAt and cartesianAt
  * sum basis functions, so the kernel is not compared with its own results. A table of sound
- * splines goes through span evaluation, Bezier conversion, knot insertion and restriction, and a
- * table of broken ones through validation, restriction and the walk. Control points are held as
- * (x*w, y*w, w), three doubles apiece, and the span routines take a window of `order` points
- * starting at index span - order + 1. Single tests then pin uniform knots, span search, copying,
- * offset corners and segment contact.
+ * splines goes through span evaluation, Bezier conversion, knot insertion, restriction and the
+ * walk over Bezier pieces, and a table of broken ones through validation, restriction and the
+ * walk. Control points are held as (x*w, y*w, w), three doubles apiece, and the span routines take
+ * a window of `order` points starting at index span - order + 1. Single tests then pin uniform
+ * knots, span search, what a walk visits, skips and refuses, copying, offset corners and segment
+ * contact.
  */
 #include "geometry/kernel/Polynomial.h"
 #include "geometry/kernel/Spline.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -45,6 +47,10 @@
     {"nonuniform_rational_cubic", 4, {0, 0, 1, 1, 2, 2, 3, 3, 0.5, 4, 0, 1, 6, 1, 3}, {0, 0, 0, 0, 0.3, 1.7, 1.7, 1.7, 1.7}},
     {"double_knot_quartic", 5, {0, 0, 1, 1, 1, 1, 2, 3, 2, 3, -1, 1, 5, 2, 1, 6, 0, 1, 7, 3, 0.7},
      {0, 0, 0, 0, 0, 1, 1, 2.5, 2.5, 2.5, 2.5, 2.5}},
+    // One span is the whole curve, and its domain starts away from 0.
+    {"single_span_cubic", 4, {0, 0, 1, 1, 2, 1, 3, 2, 0.5, 4, 0, 1}, {2, 2, 2, 2, 5, 5, 5, 5}},
+    // A knot repeated order - 1 times puts the curve through a control point, here with a corner.
+    {"cornered_quadratic", 3, {0, 0, 1, 1, 2, 1, 2, 0, 1, 3, 2, 2, 4, 0, 1}, {0, 0, 0, 1, 1, 2.3, 2.3, 2.3}},
 };
 
 class SplineTable : public ::testing::TestWithParam<SplineCase> {};
@@ -62,6 +68,66 @@
     // i = 6 gives exactly the knot 1.
     ts.push_back(a + (b - a) * 0.3711);
     return ts;
+}
+
+struct ParamRange {
+    geo_param from, to;
+};
+
+// A part of the domain that starts and ends inside it, each end with the span that the search
+// gives it, as restriction and walk take their ranges.
+ParamRange innerPart(const geo_spline& s)
+{
+    const double a = s.knots[s.order - 1], b = s.knots[s.count];
+    ParamRange part = {{a + 0.21 * (b - a), 0}, {a + 0.83 * (b - a), 0}};
+    EXPECT_TRUE(geo_knot_span_find(s.count, s.order, s.knots, &part.from));
+    EXPECT_TRUE(geo_knot_span_find(s.count, s.order, s.knots, &part.to));
+    return part;
+}
+
+// One visit of a walk. The points are copied, since the walk keeps them only during the visit.
+struct WalkedPiece {
+    std::vector<double> points;
+    int count;
+    double t0, t1;
+    int span;
+};
+
+// A visitor that keeps every piece and never ends the walk; d is the dimension of a point.
+geo_piece_visitor collectInto(std::vector<WalkedPiece>& pieces, int d)
+{
+    return [&pieces, d](const geo_spline_piece& piece) {
+        pieces.push_back({std::vector<double>(piece.points, piece.points + piece.count * d), piece.count, piece.t0,
+                          piece.t1, piece.span});
+        return true;
+    };
+}
+
+// Checks the pieces of a walk over [from, to]: one for each span that has length there, in order,
+// cut to the range, and tracing the curve over its own interval.
+void expectPiecesTrace(const geo_spline& s, const std::vector<WalkedPiece>& pieces, double from, double to)
+{
+    std::size_t next = 0;
+    for (int span = s.order - 1; span < s.count; ++span) {
+        const double t0 = std::max(s.knots[span], from), t1 = std::min(s.knots[span + 1], to);
+        if (t1 - t0 <= geo_numeric_tolerance())
+            continue;
+        ASSERT_LT(next, pieces.size()) << "no piece for span " << span;
+        const WalkedPiece& piece = pieces[next++];
+        EXPECT_EQ(piece.span, span);
+        ASSERT_EQ(piece.count, s.order);
+        EXPECT_NEAR(piece.t0, t0, 1e-12);
+        EXPECT_NEAR(piece.t1, t1, 1e-12);
+        for (const double u : {0.0, 0.25, 0.6, 1.0}) {
+            double h[3];
+            ASSERT_TRUE(geo_bezier_eval(piece.points.data(), piece.count, 3, u, 0, h));
+            // Rounding must not carry the parameter past the domain, where the evaluator gives 0.
+            const double t = std::min(piece.t0 + (piece.t1 - piece.t0) * u, piece.t1);
+            EXPECT_POINT_NEAR((geo_point{h[0] / h[2], h[1] / h[2]}), cartesianAt(s, t), 1e-9)
+                << "span " << span << " u " << u;
+        }
+    }
+    EXPECT_EQ(next, pieces.size()) << "more pieces than spans with length";
 }
 
 TEST_P(SplineTable, SpanEvaluationAndTwoDerivativesAgreeWithTheBasisRecursion)
@@ -111,6 +177,51 @@
             const std::vector<double> expected = homogeneousAt(*s, t0 + (t1 - t0) * u, 0);
             for (int q = 0; q < 3; ++q)
                 EXPECT_NEAR(h[q], expected[q], 1e-9) << "span " << span << " u " << u;
+        }
+    }
+}
+
+TEST_P(SplineTable, WalkOverTheDomainVisitsEachSpanWithLength)
+{
+    const SplinePtr s = makeSpline(GetParam().order, GetParam().xyw, GetParam().knots);
+    geo_param start, end;
+    geo_spline_domain(s.get(), &start, &end);
+    // The first span of every table entry has length, so the rule for a short one must not matter.
+    for (const geo_walk_short_start rule : {geo_walk_short_start::stop, geo_walk_short_start::go_on}) {
+        std::vector<WalkedPiece> pieces;
+        ASSERT_TRUE(geo_spline_walk(s.get(), &start, &end, rule, collectInto(pieces, 3)));
+        expectPiecesTrace(*s, pieces, s->knots[s->order - 1], s->knots[s->count]);
+    }
+}
+
+TEST_P(SplineTable, WalkOverAPartCutsThePiecesAtItsEnds)
+{
+    const SplinePtr s = makeSpline(GetParam().order, GetParam().xyw, GetParam().knots);
+    const ParamRange part = innerPart(*s);
+    std::vector<WalkedPiece> pieces;
+    ASSERT_TRUE(geo_spline_walk(s.get(), &part.from, &part.to, geo_walk_short_start::go_on, collectInto(pieces, 3)));
+    expectPiecesTrace(*s, pieces, part.from.t, part.to.t);
+}
+
+TEST_P(SplineTable, WalkOverValuePairsTracesBothValues)
+{
+    const SplinePtr s = makeSpline(GetParam().order, GetParam().xyw, GetParam().knots);
+    // The stored X and W of each point, so that homogeneousAt gives the expected values.
+    std::vector<double> pairs;
+    for (int i = 0; i < s->count; ++i)
+        pairs.insert(pairs.end(), {s->points[3 * i], s->points[3 * i + 2]});
+    const ParamRange part = innerPart(*s);
+    std::vector<WalkedPiece> pieces;
+    ASSERT_TRUE(geo_spline_walk_points(pairs.data(), s->count, s->order, s->knots, 2, &part.from, &part.to,
+                                       geo_walk_short_start::go_on, collectInto(pieces, 2)));
+    ASSERT_FALSE(pieces.empty());
+    for (const WalkedPiece& piece : pieces) {
+        for (const double u : {0.0, 0.4, 1.0}) {
+            double h[2];
+            ASSERT_TRUE(geo_bezier_eval(piece.points.data(), piece.count, 2, u, 0, h));
+            const std::vector<double> expected = homogeneousAt(*s, piece.t0 + (piece.t1 - piece.t0) * u, 0);
+            EXPECT_NEAR(h[0], expected[0], 1e-9) << "span " << piece.span << " u " << u;
+            EXPECT_NEAR(h[1], expected[2], 1e-9) << "span " << piece.span << " u " << u;
         }
     }
 }
@@ -149,14 +260,9 @@
 TEST_P(SplineTable, RestrictionTracesThePartBetweenItsEnds)
 {
     const SplinePtr s = makeSpline(GetParam().order, GetParam().xyw, GetParam().knots);
-    const double a = s->knots[s->order - 1], b = s->knots[s->count];
-    const geo_param from = {a + 0.21 * (b - a), 0}, to = {a + 0.83 * (b - a), 0};
-    // The span search writes to its argument, so it gets copies, and the restriction needs the
-    // spans it fills in.
-    geo_param f = from, e = to;
-    geo_knot_span_find(s->count, s->order, s->knots, &f);
-    geo_knot_span_find(s->count, s->order, s->knots, &e);
-    const SplinePtr sub(geo_spline_sub(s.get(), &f, &e));
+    const ParamRange part = innerPart(*s);
+    const geo_param from = part.from, to = part.to;
+    const SplinePtr sub(geo_spline_sub(s.get(), &from, &to));
     ASSERT_TRUE(sub);
     ASSERT_TRUE(geo_spline_is_valid(sub.get()));
     // The part keeps the parameters of the whole instead of starting again at 0, which is why the
@@ -172,6 +278,31 @@
                       cartesianAt(*s, from.t), 1e-9);
     const double* last = sub->points + 3 * (sub->count - 1);
     EXPECT_POINT_NEAR((geo_point{last[0] / last[2], last[1] / last[2]}), cartesianAt(*s, to.t), 1e-9);
+}
+
+TEST_P(SplineTable, WalkOverARestrictionGivesThePiecesOfThePart)
+{
+    const SplinePtr s = makeSpline(GetParam().order, GetParam().xyw, GetParam().knots);
+    const ParamRange part = innerPart(*s);
+    const SplinePtr sub(geo_spline_sub(s.get(), &part.from, &part.to));
+    ASSERT_TRUE(sub);
+    geo_param start, end;
+    geo_spline_domain(sub.get(), &start, &end);
+    std::vector<WalkedPiece> ofPart, ofSub;
+    ASSERT_TRUE(geo_spline_walk(s.get(), &part.from, &part.to, geo_walk_short_start::go_on, collectInto(ofPart, 3)));
+    ASSERT_TRUE(geo_spline_walk(sub.get(), &start, &end, geo_walk_short_start::go_on, collectInto(ofSub, 3)));
+    ASSERT_EQ(ofSub.size(), ofPart.size());
+    // The spans are left out, as the restriction numbers its own.
+    for (std::size_t i = 0; i < ofPart.size(); ++i) {
+        EXPECT_NEAR(ofSub[i].t0, ofPart[i].t0, 1e-12);
+        EXPECT_NEAR(ofSub[i].t1, ofPart[i].t1, 1e-12);
+        ASSERT_EQ(ofSub[i].count, ofPart[i].count);
+        for (int j = 0; j < ofPart[i].count; ++j) {
+            const double* p = ofSub[i].points.data() + 3 * j;
+            const double* q = ofPart[i].points.data() + 3 * j;
+            EXPECT_POINT_NEAR((geo_point{p[0] / p[2], p[1] / p[2]}), (geo_point{q[0] / q[2], q[1] / q[2]}), 1e-9);
+        }
+    }
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -238,6 +369,60 @@
     EXPECT_EQ(geo_spline_sub(s.get(), &c, &d), nullptr);
 }
 
+TEST(SplineRecord, WalkOverAnEllipseGivesItsQuartersAndEndsWhenTheVisitorAsks)
+{
+    const SplinePtr s = ellipseSpline(2, 1);
+    geo_param start, end;
+    geo_spline_domain(s.get(), &start, &end);
+    std::vector<WalkedPiece> pieces;
+    ASSERT_TRUE(geo_spline_walk(s.get(), &start, &end, geo_walk_short_start::go_on, collectInto(pieces, 3)));
+    ASSERT_EQ(pieces.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(pieces[i].count, 3);
+        // The inner knots are double, so quarter i is control points 2i to 2i + 2 as they stand.
+        for (int j = 0; j < 9; ++j)
+            EXPECT_NEAR(pieces[i].points[j], s->points[6 * i + j], 1e-12) << "quarter " << i;
+        double h[3];
+        ASSERT_TRUE(geo_bezier_eval(pieces[i].points.data(), 3, 3, 0.3, 0, h));
+        const double x = h[0] / h[2], y = h[1] / h[2];
+        EXPECT_NEAR(x * x / 4 + y * y, 1, 1e-12) << "quarter " << i;
+    }
+    // The second visit returns false, so the quarters in spans 6 and 8 are never handed out.
+    std::vector<int> spans;
+    geo_spline_walk(s.get(), &start, &end, geo_walk_short_start::go_on, [&](const geo_spline_piece& piece) {
+        spans.push_back(piece.span);
+        return spans.size() < 2;
+    });
+    EXPECT_EQ(spans, (std::vector<int>{2, 4}));
+}
+
+TEST(SplineRecord, WalkSkipsASpanWithinTheTolerance)
+{
+    // Span 3 has a length, but only half the numeric tolerance.
+    const SplinePtr s = makeSpline(3, {0, 0, 1, 1, 2, 1, 2, 1, 1, 3, 2, 1, 4, 0, 1},
+                                   {0, 0, 0, 1, 1 + geo_numeric_tolerance() / 2, 2, 2, 2});
+    const geo_param start = {0, 2}, end = {2, 4};
+    std::vector<WalkedPiece> pieces;
+    ASSERT_TRUE(geo_spline_walk(s.get(), &start, &end, geo_walk_short_start::go_on, collectInto(pieces, 3)));
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].span, 2);
+    EXPECT_EQ(pieces[1].span, 4);
+    expectPiecesTrace(*s, pieces, 0, 2);
+}
+
+TEST(SplineRecord, WalkAndRestrictionRefuseARangeOutsideTheDomain)
+{
+    const SplinePtr s = makeSpline(3, {0, 0, 1, 1, 1, 1, 2, 0, 1, 3, 1, 1}, {0, 0, 0, 1, 2, 2, 2});
+    const ParamRange outside[] = {{{-2, 2}, {-1, 2}}, {{3, 3}, {4, 3}}};
+    for (const ParamRange& range : outside) {
+        std::vector<WalkedPiece> pieces;
+        EXPECT_FALSE(
+            geo_spline_walk(s.get(), &range.from, &range.to, geo_walk_short_start::go_on, collectInto(pieces, 3)));
+        EXPECT_TRUE(pieces.empty());
+        EXPECT_EQ(geo_spline_sub(s.get(), &range.from, &range.to), nullptr);
+    }
+}
+
 TEST(SplineRecord, CopyIsDeepAndKeepsOffsetAndTable)
 {
     SplinePtr s = ellipseSpline(2, 1);
@@ -281,15 +466,18 @@
     // Counts the calls to the visitor, so that a walk which fails only after handing out a piece
     // is caught too.
     int visits = 0;
-    EXPECT_FALSE(geo_spline_walk(s.get(), &a, &b, geo_walk_short_start::go_on, [&](const geo_spline_piece&) {
-        ++visits;
-        return true;
-    }));
+    for (const geo_walk_short_start rule : {geo_walk_short_start::stop, geo_walk_short_start::go_on}) {
+        EXPECT_FALSE(geo_spline_walk(s.get(), &a, &b, rule, [&](const geo_spline_piece&) {
+            ++visits;
+            return true;
+        }));
+    }
     EXPECT_EQ(visits, 0);
 }
 
 // In the empty domain case order and count are both 2, so the domain runs from knots[1] = 1 to
-// knots[2] = 1 although the knots themselves span 0 to 2.
+// knots[2] = 1 although the knots themselves span 0 to 2. The domain within the tolerance is the
+// same spline with knots[2] moved up by half the numeric tolerance.
 INSTANTIATE_TEST_SUITE_P(
     Splines, InvalidSpline,
     ::testing::Values(BadSpline{"decreasing_knots", 3, {0, 0, 1, 1, 1, 1, 2, 0, 1}, {0, 0, 0, 1, 0.5, 1}},
@@ -300,7 +488,11 @@
                       BadSpline{"nan_point", 3, {0, 0, 1, nan, 1, 1, 2, 0, 1}, {0, 0, 0, 1, 1, 1}},
                       BadSpline{"infinite_knot", 3, {0, 0, 1, 1, 1, 1, 2, 0, 1}, {0, 0, 0, 1, 1, inf}},
                       BadSpline{"fewer_points_than_its_order", 4, {0, 0, 1, 1, 1, 1, 2, 0, 1}, {0, 0, 0, 0, 1, 1, 1}},
-                      BadSpline{"empty_domain", 2, {0, 0, 1, 1, 1, 1}, {0, 1, 1, 2}}),
+                      BadSpline{"empty_domain", 2, {0, 0, 1, 1, 1, 1}, {0, 1, 1, 2}},
+                      BadSpline{"domain_within_the_tolerance", 2, {0, 0, 1, 1, 1, 1},
+                                {0, 1, 1 + geo_numeric_tolerance() / 2, 2}},
+                      BadSpline{"weight_within_the_tolerance", 3,
+                                {0, 0, 1, 1, 1, geo_numeric_tolerance() / 2, 2, 0, 1}, {0, 0, 0, 1, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The offset lies to the right of the direction of travel. Going east then north at distance 1,
